The colour picker tests mostly ask a control for its value or look at a single button, so they can pass while a row is wrong. A second button left down after a click can go unnoticed, writing -1 is only tried on an ink row that is already empty, and the grid layout is checked for two swatches out of sixteen. The bright or flash picker's click reporting and AllowAllUp behaviour are not covered. Please make the tests check whole rows, every colour and every swatch position, and cover the second picker's clicks, so that such regressions show.

Both controls keep their state in toggle buttons, and both promise that at most one button per group is down. The getters cannot prove that promise. InkColour returns one int, so if two ink buttons are down it still has to pick one of them. A test that compares that int with the expected colour can therefore pass on a broken row.

The click test for the grid shows this clearly. It clicks ink2button, expects 2, clicks ink6button and expects InkColour to be 6. Suppose a regression leaves ink2button down after the second click. InkColour then gives 2 or 6, probably depending on the order in which the implementation scans the row. If it gives 6, the present check passes although two buttons are down. A list of the buttons that are down would be 2 and 6, which does not equal the expected list holding only 6.

The test for writing colours has the same limit in a smaller form. After paper 5 and then paper 3, it checks that PaperColour is 3 and that paper5button is released, but it says nothing about the other paper buttons. Comparing the whole row with a list holding only 3 includes the old check on paper5button and also requires the remaining six to be up and paper3button to be down.

The loop over 8 and -1 has a quieter fault. SetInkColour(4) runs once, before the loop, so writing 8 releases the row and writing -1 then meets a row that is already empty. If SetInkColour ignored -1 completely, the present test would still read -1 and find all eight buttons up. When colour 4 is written inside the loop, ahead of each bad value, an ignored -1 leaves ink4button down, InkColour returns 4 and the check fails. The correct program still passes, because the header says that anything outside 0 to 7 releases the row.

I want one helper that returns the values whose buttons are down, rather than more isChecked lines. ButtonsDown takes the control, a name pattern with %1 in it and a count, so it serves the ink row, the paper row and the two effect buttons alike. It returns a std::vector<int>, which gtest compares and prints element by element, so a failure names the buttons that are down. The alternative is to repeat the existing inner loop with EXPECT_FALSE. That loop suits an empty row, but it needs an exception for the chosen button everywhere else.

The helper goes through Swatch, so a missing object name is still recorded as a failure with that name. It dereferences the result directly, as the neighbouring checks already do. A missing button would therefore probably still end the run with a crash right after the failure is recorded. I accept that, since it matches how the tests treat a missing button today.

A few chosen colours also leave room for a mistake in the mapping from value to button. A new grid case writes each value from 0 to 7 and reads it back both through the getters and through the buttons. Ink counts up while paper counts down, so for colour 2 the ink row must hold only 2 and the paper row only 5. The two values differ on every pass, because colour and 7 - colour are never equal for an integer. A setter that writes to the wrong row therefore shows up at once.

The layout test resizes the grid to 90 by 22 and checks the geometry of ink7button and paper0button, plus the icon size of ink7button. Those are useful corners, but a misplaced swatch between them passes. The rule is already in the comment there: nine columns 10 wide and two rows 11 high. Value i therefore sits at x equal to 10 * (i + 1), with y 0 for ink and 11 for paper. For i equal to 3, that gives x 40 in both rows. The old expectations remain as the cases i equal to 7 and i equal to 0, and the 6 by 7 icon size now applies to each swatch in both rows.

TSpectrumBrightFlash declares its own ColourClick signal and its own AllowAllUp property, with AllowAllUp on by default, just as the grid does. It has a separate Clicked function, so the grid's click test says nothing about it. I give it a test of its own that follows the same sequence: move from effect0button to effect1button, click effect1button again to release it, then turn AllowAllUp off and click effect0button twice.

With AllowAllUp on, those first three clicks should leave only value 1 down after the second click and Effect at -1 after the third. The spy should hold three signals, the last carrying effect1button. With AllowAllUp off, two clicks on effect0button should leave Effect at 0. The header does not spell out the click rules for this control, so I take them from the matching names and from the grid's behaviour. The implementation probably follows them, but that is the one expectation to confirm when the tests run.

I leave the resizing of the picker and its geometry check alone, because both of its buttons already follow from a 40 by 20 split. The controls themselves need no change, since each new expectation restates behaviour that the headers or the present checks describe. Apart from the test cases, only the vector header is needed.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessera;
 
@@ -18,6 +19,18 @@
     auto* button = control.findChild<QToolButton*>(name);
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+using Values = std::vector<int>;
+
+// The values from 0 to count - 1 whose button is down; %1 in the name stands for the value.
+Values ButtonsDown(QWidget& control, const QString& name, int count) {
+    Values down;
+    for (int i = 0; i < count; ++i) {
+        if (Swatch(control, qPrintable(name.arg(i)))->isChecked())
+            down.push_back(i);
+    }
+    return down;
 }
 } // namespace
 
@@ -29,17 +42,30 @@
     grid.SetPaperColour(5);
     grid.SetPaperColour(3);
     EXPECT_EQ(grid.PaperColour(), 3);
-    EXPECT_FALSE(Swatch(grid, "paper5button")->isChecked());
-    grid.SetInkColour(4);
+    EXPECT_EQ(ButtonsDown(grid, "paper%1button", 8), Values{3});
     // 8 and -1 both lie outside 0 to 7, and each releases the whole ink row while leaving paper
-    // alone.
+    // alone. Ink 4 goes down before each, so that both have a button to release.
     for (int bad : {8, -1}) {
+        grid.SetInkColour(4);
         grid.SetInkColour(bad);
         EXPECT_EQ(grid.InkColour(), -1) << bad;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FALSE(Swatch(grid, qPrintable(QString("ink%1button").arg(i)))->isChecked());
+        EXPECT_EQ(ButtonsDown(grid, "ink%1button", 8), Values{}) << bad;
     }
     EXPECT_EQ(grid.PaperColour(), 3) << "the rows are independent";
+}
+
+TEST(ColourGrid, EveryColourPutsItsOwnButtonDown) {
+    TSpectrumColourGrid grid;
+    // Ink counts up while paper counts down, so a colour written to the wrong row shows.
+    for (int colour = 0; colour < 8; ++colour) {
+        const int paper = 7 - colour;
+        grid.SetInkColour(colour);
+        grid.SetPaperColour(paper);
+        EXPECT_EQ(grid.InkColour(), colour);
+        EXPECT_EQ(grid.PaperColour(), paper);
+        EXPECT_EQ(ButtonsDown(grid, "ink%1button", 8), Values{colour});
+        EXPECT_EQ(ButtonsDown(grid, "paper%1button", 8), Values{paper});
+    }
 }
 
 TEST(ColourGrid, ClicksFollowAllowAllUpAndReport) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(grid.InkColour(), 2);
     QTest::mouseClick(Swatch(grid, "ink6button"), Qt::LeftButton);
     EXPECT_EQ(grid.InkColour(), 6);
+    EXPECT_EQ(ButtonsDown(grid, "ink%1button", 8), Values{6}) << "ink2button is released";
     QTest::mouseClick(Swatch(grid, "ink6button"), Qt::LeftButton);
     EXPECT_EQ(grid.InkColour(), -1) << "released again";
     ASSERT_EQ(clicks.count(), 3);
@@ -67,9 +94,15 @@
     // 90 x 22 gives nine columns 10 wide and two rows 11 high: ink7 sits in column 8, paper0 in
     // column 1 of the second row, and icons are 4 pixels smaller than the button each way.
     grid.resize(90, 22);
-    EXPECT_EQ(Swatch(grid, "ink7button")->geometry(), QRect(80, 0, 10, 11));
-    EXPECT_EQ(Swatch(grid, "paper0button")->geometry(), QRect(10, 11, 10, 11));
-    EXPECT_EQ(Swatch(grid, "ink7button")->iconSize(), QSize(6, 7));
+    // Column 0 holds the row letters, so the swatch of value i sits in column i + 1.
+    for (int i = 0; i < 8; ++i) {
+        const auto* ink = Swatch(grid, qPrintable(QString("ink%1button").arg(i)));
+        const auto* paper = Swatch(grid, qPrintable(QString("paper%1button").arg(i)));
+        EXPECT_EQ(ink->geometry(), QRect(10 * (i + 1), 0, 10, 11)) << i;
+        EXPECT_EQ(paper->geometry(), QRect(10 * (i + 1), 11, 10, 11)) << i;
+        EXPECT_EQ(ink->iconSize(), QSize(6, 7)) << i;
+        EXPECT_EQ(paper->iconSize(), QSize(6, 7)) << i;
+    }
 }
 
 TEST(BrightFlash, EffectAndMode) {
@@ -97,3 +130,21 @@
     picker.resize(40, 20);
     EXPECT_EQ(Swatch(picker, "effect1button")->geometry(), QRect(20, 0, 20, 20));
 }
+
+TEST(BrightFlash, ClicksFollowAllowAllUpAndReport) {
+    TSpectrumBrightFlash picker;
+    picker.show();
+    // The same click rules as in the grid, with the two effects as the only row.
+    QSignalSpy clicks(&picker, &TSpectrumBrightFlash::ColourClick);
+    QTest::mouseClick(Swatch(picker, "effect0button"), Qt::LeftButton);
+    QTest::mouseClick(Swatch(picker, "effect1button"), Qt::LeftButton);
+    EXPECT_EQ(ButtonsDown(picker, "effect%1button", 2), Values{1});
+    QTest::mouseClick(Swatch(picker, "effect1button"), Qt::LeftButton);
+    EXPECT_EQ(picker.Effect(), -1) << "released again";
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.last().at(0).value<QObject*>(), Swatch(picker, "effect1button"));
+    picker.SetAllowAllUp(false);
+    QTest::mouseClick(Swatch(picker, "effect0button"), Qt::LeftButton);
+    QTest::mouseClick(Swatch(picker, "effect0button"), Qt::LeftButton);
+    EXPECT_EQ(picker.Effect(), 0) << "stays down without AllowAllUp";
+}
